The system Config Manager page test spends time on work it never checks. While it waits for the demo studio's units and while it runs the backup, the studio also sends meters and log lines and makes patches and alarms on the same thread. Each poll of the wait also asks the hub for its configured ids again for every linked unit it reaches. Make the test spend its time on linking the units and backing them up, with every present check kept as strict as it is. The picture should also not depend on how long the backup takes.

The test starts a demo studio, waits until the hub has each unit connected and configured, presses "Backup..." and then checks the result lines and files. The two stretches that run the event loop for long are the wait and the backup inside click(). If this test has a hot path, it is whatever happens on the thread during those two stretches.

At present the test builds a tcStudioTimings and sets only announceMs, to 100. The other members keep their defaults, which in tcDemoStudio.h are 200 ms for meterMs, 4000 for logMs, 12000 for patchMs and 15000 for alarmMs. The studio is documented as main thread only, and the hub runs on the GUI thread, so that traffic is both produced and consumed on the thread that also moves the backup's files.

Nothing in the test reads a meter, a log line, a patch or an alarm. If linking and backup together take 10 seconds, a 200 ms meter timer is due about 50 times, and each time the emulated units probably send and the window probably receives. Under the new timings the meter timer is due zero times in those 10 seconds. The saving matters most on a slow or loaded machine, where the spare work competes with the transfers that have to finish.

There is a second benefit. The picture is saved after the backup, so a run that lasts past 12 or 15 seconds may contain a patch or an alarm that a shorter run does not. With those timers pushed out of reach, the picture no longer depends on how long the backup took. I say so in the comment above the grab, because that is where a reader would wonder about it.

For the interval I use one constant, kNotInThisTestMs, of ten minutes. QtTest stops a test function after five minutes by default, so a timer set to ten does not fire in a normal run. Zero would be the wrong value for switching a timer off, because a QTimer with interval 0 fires on every turn of the event loop. A studio option to disable these activities would be cleaner, but it belongs to another file and this test does not need it.

I leave heartbeatMs and watchMs alone. Heartbeats are part of keeping a link alive, and a test that depends on links should not tamper with them. The watch timer seems to serve only the reports, which this test drops, but I would have to check that before slowing it, and at 250 ms it is probably cheap. announceMs stays at 100, because frequent announcements are what get the units linked quickly.

The second cost is in the wait's predicate. For each unit it calls IsSquareConnected and, when that holds, hub.ConfiguredIds().contains(). The ids are therefore fetched anew for each linked unit the loop reaches, although nothing can change between two iterations: the hub works on this thread, and the predicate does not run the event loop. ConfiguredIds probably builds its container on each call, which makes the repetition pure waste.

The new IsStudioReady first checks every link and returns false if one is missing. Only then does it fetch the ids, once, and look up each unit in that single result. Take three units that are all linked and configured: the present loop calls ConfiguredIds three times, the new code once. Now take the same three with the third not yet linked: the present loop calls it twice before it fails, and the new code does not call it at all. Both versions answer true in the first case and false in the second.

The condition itself is unchanged: every unit linked and every unit configured, judged within one poll. Only the order of the questions differs, and since neither query is expected to have side effects, the order cannot alter the answer. An empty list of units gives true in both versions, and the tree check after the wait still compares the child count with the size of that list.

I considered dropping units from a pending list as they become ready, which would make late polls cheaper still. That would weaken the check, because a unit that links, gets configured and then loses its link while the others are still starting would count as ready. The comment at the wait explains that a unit without a link is listed as a failed backup, so all units have to be ready at the same moment. Asking about all of them in each poll keeps that guarantee.

I also leave the length of the wait alone. The wait still goes through WaitFor, and the backup handler still gets kWaitMs. Shortening those limits would not make a passing run faster, since both end as soon as their condition holds. It would only make a slow machine fail sooner.

The two helpers and the constant become private members of the test class, the helpers defined after the test, so that the test body keeps reading as a sequence of steps. QuietTimings is static, since it needs nothing from the fixture. In IsStudioReady the hub is taken as a non-const reference, as the test does today, because I have not checked whether both queries are const. The result of ConfiguredIds is held with auto, since all I rely on is that it has contains(). The file now uses std::all_of, so it includes <algorithm>, and I name <memory> and <vector> as well because it uses unique_ptr and vector directly.

As for what pins this down, the existing assertions are the right ones: the wait must succeed, each unit line must end in ": Backup Success", and each file must hold its own unit's id. They also show that the backup does not need the silenced traffic. I do not add an assertion on elapsed time, because it would depend on the machine and fail at random. What remains to be confirmed by running the test is that no part of the window needs meters to regard a unit as present. I expect that it does not, because announcements and heartbeats continue as before.

@@ -1,6 +1,7 @@
 // The system Config Manager page in the main window over the demo studio: "Backup..." backs up the
 // system settings and every studio unit's configuration file into one dated folder; in a picture
-// for a person to look at.
+// for a person to look at. The studio is kept quiet: its units announce themselves, link and hand
+// over their files, but meters, log lines, patches and alarms are not due while the test runs.
 #include "gui/app/tcAppGlobal.h"
 #include "gui/config/tcConfigManager.h"
 #include "gui/mainwindow/tcK7AppWidget.h"
@@ -21,6 +22,10 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 class tst_SysConfigPageStudio : public tcWindowTestCase
 {
     Q_OBJECT
@@ -40,28 +45,29 @@
     void backsUpTheStudio();
 
 private:
+    // Longer than QtTest lets a test function run by default (five minutes), so a studio timer
+    // with this interval does not fire within the test.
+    static constexpr int kNotInThisTestMs = 10 * 60 * 1000;
+
+    // The studio's timings for a backup: quick announcements, and none of the traffic that the
+    // test does not look at.
+    static tcStudioTimings QuietTimings();
+    // Every unit is both connected and configured at this moment. Polled by the wait, so the hub
+    // is asked for its configured ids at most once per call.
+    [[nodiscard]] bool IsStudioReady(const std::vector<tcEmulatedTrellConfig>& units) const;
+
     std::unique_ptr<tcDemoStudio> m_studio;
 };
 
 void tst_SysConfigPageStudio::backsUpTheStudio()
 {
-    // The timings are handed over when the studio is made, so they are set first. The callback
-    // drops the text the studio reports.
-    tcStudioTimings timings;
-    timings.announceMs = 100;
-    m_studio = std::make_unique<tcDemoStudio>([](const QString&) {}, timings);
+    // The callback drops the text the studio reports.
+    m_studio = std::make_unique<tcDemoStudio>([](const QString&) {}, QuietTimings());
     QVERIFY(m_studio->Start());
     const std::vector<tcEmulatedTrellConfig> units = StudioUnits();
-    tcSquareManager& hub = *m_app->hub();
     // Each unit must be both connected and configured before the page is used. A unit still
     // without a link would be listed as a failed backup instead of a success.
-    QVERIFY(tcWindowTestFixture::WaitFor([&] {
-        for (const tcEmulatedTrellConfig& unit : units) {
-            if (!hub.IsSquareConnected(unit.unitId) || !hub.ConfiguredIds().contains(unit.unitId))
-                return false;
-        }
-        return true;
-    }));
+    QVERIFY(tcWindowTestFixture::WaitFor([&] { return IsStudioReady(units); }));
 
     // Shown, the page lists the studio's units.
     tcK7TabSets& sets = m_window->tab_sets();
@@ -92,7 +98,8 @@
     tcScriptedAsker& asker = *m_fixture.m_asker;
     tcBackRestShown shown;
     // The handler runs inside click(), while the progress dialog is open, and fills `shown`. By
-    // the time click() returns the backup is over and the lines can be read.
+    // the time click() returns the backup is over and the lines can be read. The transfers share
+    // this thread with the studio's timers all the while, hence the quiet timings.
     asker.m_dialogs[QStringLiteral("tcSysBackRestAllTrells")] = [&](QDialog& dialog) {
         return RunBackRestToTheEnd(dialog, shown, tcWindowTestFixture::kWaitMs);
     };
@@ -120,11 +127,42 @@
         QCOMPARE(tcConfigManager::GetConfigFileTrellId(path, unit.unitId), int(unit.unitId));
     }
     // Pending paint and layout events are handled first, so the picture shows the page as the
-    // backup left it.
+    // backup left it. The studio's patches and alarms are not due within the test, so the picture
+    // does not depend on how long the backup took.
     QApplication::processEvents();
     QVERIFY(m_window->grab().save(QCoreApplication::applicationDirPath() +
                                   "/sys-config-page-studio.png"));
 }
 
+tcStudioTimings tst_SysConfigPageStudio::QuietTimings()
+{
+    tcStudioTimings timings;
+    // The hub links a unit once it has heard from it, so the units announce themselves often.
+    timings.announceMs = 100;
+    // The studio, the hub and the window share one thread, and no check reads any of these.
+    timings.meterMs = kNotInThisTestMs;
+    timings.logMs = kNotInThisTestMs;
+    timings.patchMs = kNotInThisTestMs;
+    timings.alarmMs = kNotInThisTestMs;
+    return timings;
+}
+
+bool tst_SysConfigPageStudio::IsStudioReady(const std::vector<tcEmulatedTrellConfig>& units) const
+{
+    tcSquareManager& hub = *m_app->hub();
+    // The links come first: while one is missing, the configured ids are not needed.
+    const bool allLinked =
+        std::all_of(units.begin(), units.end(), [&hub](const tcEmulatedTrellConfig& unit) {
+            return hub.IsSquareConnected(unit.unitId);
+        });
+    if (!allLinked)
+        return false;
+    const auto configuredIds = hub.ConfiguredIds();
+    return std::all_of(units.begin(), units.end(),
+                       [&configuredIds](const tcEmulatedTrellConfig& unit) {
+                           return configuredIds.contains(unit.unitId);
+                       });
+}
+
 QTEST_MAIN(tst_SysConfigPageStudio)
 #include "tst_SysConfigPageStudio.moc"
